The ROI bad-pixel search walks its whole area on a single thread, so on a large frame the user waits for one core while the others may sit idle. Let a search over a large area use several processor cores, so that results arrive sooner. The bad-pixel list, its order, the cap and its flag, and the averages must come out exactly as they do now, and Stop must still take effect within a row. Small areas and searches with a row observer stay on the calling thread. Some extra temporary memory during a large search is acceptable.

Today `search` is one loop from `a.top` to `a.bottom`, run by whichever thread calls it. The detector starts one `std::thread` per search, so the dialog stays responsive, but the scan itself uses one core whatever the size of the area. The cost grows with the pixel count: a 4096 x 3072 area is 12,582,912 pixels, each compared against up to four pairs of limits.

The work divides well by rows. A pixel's verdict depends only on its own samples and the limits, and the averages are integer sums divided once at the end. Nothing flows from one row to the next except the growing list and the sums. I therefore cut the area into contiguous bands of rows, search the bands at the same time and join what they find.

The order of the list decides the shape of the split. The header promises row-key order, where the key is the row times 65536 plus the column. If every band is a contiguous run of rows and scans them top to bottom, its own list is in key order, and appending the lists band after band gives the whole in key order without a sort. `RowBlocks` from the histogram code is the other tool at hand, and it balances load better because workers take blocks as they become free. However, one worker would then hold rows from scattered places, so I would have to sort or keep a list per block. The work per row is nearly even here, so fixed bands are enough.

The existing loop becomes `searchRows`, which takes the sums as a reference instead of declaring them. A new `search` with the old signature works out the bands and joins them, so its call sites need no change. The first band runs on the calling thread and writes straight into the caller's `out`. With a single band this is the present path: the same thread, the same loop and the same partial contents of `out` if the search is abandoned.

The cap needs care, because it now applies in two places. Inside a band, the check against `kBadPixelCap` stops that band's list at 1,000,000 records and sets its flag. When a band is joined, `appendBand` takes only as many records as there is room for and sets `capped` if it leaves any behind. The present code sets the flag exactly when there are more bad pixels than the cap, and the joined flag means the same: either one band alone exceeded the cap, or the bands together did.

Take a 4096 x 3072 area where every pixel is bad, on a machine with eight cores. Today the list fills after 244 complete rows and 576 pixels of row 244, so the last key is 244 x 65536 + 575 = 15991359, and `capped` is true. With the new code there are four bands of 768 rows, and each of them fills its own list. The first band's list is already the first million records, ending at the same key 15991359. The other three find no room, contribute no records, and `capped` is true.

A less extreme case exercises the join itself. Suppose the four bands hold 600,000, 0, 500,000 and 0 bad pixels. The present loop lists the first million of these 1,100,000 and sets the flag. The new code starts with 600,000 records, takes 400,000 from the third band, and sets the flag because 100,000 are left over. If the third band held exactly 400,000, both versions would give a full list with `capped` false.

The averages stay identical to the last bit. Each band accumulates `uint64_t` sums, and these are added as integers before the single division by the pixel count of the whole area. Averaging per band and then combining would introduce rounding differences, so I avoid it. The division still skips an empty area, which leaves those averages at 0.

Cancellation works as before within each band. All bands get the same `running` pointer and check it at the start of each row, so clearing the flag stops every band at its next row. `search` collects the result of every band before it decides, and returns false if any of them was abandoned. It has to wait for all of them in any case, because they read the caller's frame and limits by reference. The detector's worker owns its `copy` and cannot return from the search while another thread still reads it, and I say so in the comment at the thread start.

The row observer is the one thing that cannot be split safely. Tests use it to stop a worker mid-frame, and such a callback probably assumes that rows arrive one at a time and in order. When a non-empty observer is given, `bandCount` returns 1 and the rows are walked on the calling thread. The detector passes a null pointer when no observer is set, so ordinary searches from the dialog can be split.

I use `std::async` rather than raw `std::thread` objects for the extra bands. A growing list can throw `std::bad_alloc`, and an exception that escapes a raw thread's function ends the process. A future carries it to `get()`, so a direct caller of the search still receives it on its own thread. The future from `std::launch::async` also waits in its destructor, so if the first band throws, the others finish before their storage goes away. `done` is the last member of `Band`, so it is destroyed, and waited for, before the list and sums that the thread writes.

Thread creation can fail. `Start` includes `<system_error>` for that purpose already, and failing a whole search because a helper could not start would be a step backwards. In that case I create the same band with `std::launch::deferred`, which makes `get()` run it on the calling thread. The search is then slower but complete, and the list is joined in the same order.

Two constants limit the split. A band must have at least 1,048,576 pixels, so an area below 2,097,152 pixels stays in one piece and a small ROI pays nothing for extra threads. There are at most four bands, because each may hold a full list until the join: a record is two 64-bit integers and four 16-bit samples, 24 bytes, so four full lists take about 96 MB of records against 24 MB today. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 1.

A test should compare a split search with an unsplit one on the same frame, and the observer makes that easy: passing one that does nothing forces the single-threaded path. A frame of 2048 x 2048 pixels is large enough for up to four bands, given enough cores. Useful patterns are bad pixels on both sides of the band borders at rows 512, 1024 and 1536, a total of exactly `kBadPixelCap`, one more than that, and a frame that is bad everywhere. In each case `pixels`, `average` and `capped` should be equal. A search started with `running` already false should return false at both sizes.

@@ -3,10 +3,16 @@
  * the area, then copies the raw frame into a pooled block under the frame lock. The worker runs
  * FindRoiBadPixels on that copy, stores the result under mutex_, clears running_ and posts the
  * done message. Stop clears running_, which the search polls once per row, and joins the thread.
+ * A large area is searched in bands of rows at the same time: the first band on the thread that
+ * called FindRoiBadPixels, the others on threads that it waits for.
  */
 #include "analysis/roi_bad_pixels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
 #include <system_error>
+#include <vector>
 
 namespace lumetra {
 
@@ -41,9 +47,52 @@
 // green, red, clear order.
 constexpr int kRangeOfSample[4] = {2, 1, 0, 3};
 
+// Every band of a split area has at least this many pixels, so a small area is not split.
+constexpr int64_t kMinBandPixels = int64_t{1} << 20;
+// Each band may hold kBadPixelCap records until the bands are joined, so this also limits the
+// memory a search takes.
+constexpr int64_t kMaxBands = 4;
+
+// One band of rows searched beside the first one. done is the last member: its destructor waits
+// for the band's thread before the members that the thread writes go away.
+struct Band {
+    RoiBadPixelResult found;
+    std::array<uint64_t, 4> sums{};
+    std::future<bool> done;
+};
+
+// How many bands the area is searched in. An observer expects the rows one by one and in order,
+// so a watched search is never split.
+int bandCount(const PixelArea& a, bool watched) {
+    if (watched || a.empty()) {
+        return 1;
+    }
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const int64_t pixels = static_cast<int64_t>(a.width()) * a.height();
+    const int64_t bands = std::min({kMaxBands, cores, pixels / kMinBandPixels});
+    return static_cast<int>(std::max<int64_t>(1, bands));
+}
+
+// Adds the next band to the joined result. The bands follow each other in row order, so appending
+// their lists keeps the row-key order.
+void appendBand(const Band& band, RoiBadPixelResult& out, std::array<uint64_t, 4>& sums) {
+    const std::vector<BadPixelRecord>& pixels = band.found.pixels;
+    const std::size_t taken = std::min(kBadPixelCap - out.pixels.size(), pixels.size());
+    out.pixels.insert(out.pixels.end(), pixels.begin(),
+                      pixels.begin() + static_cast<std::ptrdiff_t>(taken));
+    out.capped = out.capped || band.found.capped || taken < pixels.size();
+    for (std::size_t c = 0; c < sums.size(); ++c) {
+        sums[c] += band.sums[c];
+    }
+}
+
+// Searches the rows of a on the calling thread: the bad pixels go to out, the channel totals to
+// sums. False when running was cleared.
 template <class Sample>
-bool search(const FrameCopy& f, const PixelArea& a, const std::array<ChannelRange, 4>& ranges,
-            RoiBadPixelResult& out, const std::atomic<bool>* running, const RowObserver* observer) {
+bool searchRows(const FrameCopy& f, const PixelArea& a, const std::array<ChannelRange, 4>& ranges,
+                RoiBadPixelResult& out, std::array<uint64_t, 4>& sums,
+                const std::atomic<bool>* running, const RowObserver* observer) {
     const int channels = f.channels();
     int64_t low[4];
     int64_t high[4];
@@ -54,10 +103,9 @@
         low[c] = r.low();
         high[c] = r.high();
     }
-    std::array<uint64_t, 4> sums{};
     for (int y = a.top; y < a.bottom; ++y) {
         // Cancellation is polled once per row, so a Stop takes effect at the start of the next
-        // row.
+        // row, in every band.
         if (running != nullptr && !running->load(std::memory_order_relaxed)) {
             return false;
         }
@@ -77,6 +125,7 @@
             if (!bad) {
                 continue;
             }
+            // This limits the list of one band; appendBand limits the joined list.
             if (out.pixels.size() >= kBadPixelCap) {
                 out.capped = true;
                 continue;
@@ -90,6 +139,46 @@
             }
             out.pixels.push_back(r);
         }
+    }
+    return true;
+}
+
+// Searches the area in one or more bands of rows and joins them; the result does not depend on
+// the number of bands.
+template <class Sample>
+bool search(const FrameCopy& f, const PixelArea& a, const std::array<ChannelRange, 4>& ranges,
+            RoiBadPixelResult& out, const std::atomic<bool>* running, const RowObserver* observer) {
+    const int channels = f.channels();
+    const int bands = bandCount(a, observer != nullptr && *observer);
+    // For example, 3072 rows in 4 bands give 0 to 768, 768 to 1536 and so on.
+    const auto bandArea = [&a, bands](int i) {
+        return PixelArea{a.left, a.top + a.height() * i / bands, a.right,
+                         a.top + a.height() * (i + 1) / bands};
+    };
+    std::array<uint64_t, 4> sums{};
+    std::vector<Band> others(static_cast<std::size_t>(bands - 1));
+    for (int i = 1; i < bands; ++i) {
+        Band& band = others[i - 1];
+        const auto work = [&f, &ranges, &band, rows = bandArea(i), running] {
+            return searchRows<Sample>(f, rows, ranges, band.found, band.sums, running, nullptr);
+        };
+        try {
+            band.done = std::async(std::launch::async, work);
+        } catch (const std::system_error&) {
+            // No thread to be had: get() below runs the band on this thread.
+            band.done = std::async(std::launch::deferred, work);
+        }
+    }
+    // The first band writes straight into out, so an area in one band needs no joining.
+    bool complete = searchRows<Sample>(f, bandArea(0), ranges, out, sums, running, observer);
+    for (Band& band : others) {
+        complete = band.done.get() && complete;
+    }
+    if (!complete) {
+        return false;
+    }
+    for (const Band& band : others) {
+        appendBand(band, out, sums);
     }
     const double pixels = static_cast<double>(a.width()) * a.height();
     // An empty area leaves the averages at 0 instead of dividing by zero.
@@ -161,7 +250,8 @@
     try {
         // The copy is captured by shared pointer, so the worker keeps the frame data alive on its
         // own. this is captured raw, and the destructor's Stop joins the worker before the members
-        // go away.
+        // go away. The threads that share a large search only borrow the copy: the search waits
+        // for them before it returns.
         thread_ = std::thread([this, copy, area, ranges = settings.ranges] {
             RoiBadPixelResult result;
             const RowObserver* observer = observer_ ? &observer_ : nullptr;
